The message assembler tests vary how the byte stream is cut into pieces, but messages are always taken out right after each piece goes in. A reader that appends several pieces before asking for messages is therefore only covered by the case where the whole stream is one piece. Please let the tests also cover taking messages out only after the last piece, for both the ordinary stream and the stream with an oversized header, at each piece size already used. The results should be the same, and the bytes waiting meanwhile should be counted correctly.

Feed walks through the stream in steps of piece bytes, appends each step to a MessageAssembler, and then runs the while loop over Next until it returns nothing. The loop sits inside the for loop, so the assembler is emptied of everything it can hand out before the next Append. The tests vary the piece size and nothing else about the order of calls.

That leaves one calling pattern almost untouched. MessageAssembler has Append and Next as separate calls, and nothing in its interface says that Next has to follow each Append. A caller may read several times and only then collect messages. Today the tests reach a full buffer only when piece is stream.size(), and there the buffer is filled by a single Append. Several Append calls building up a backlog of whole messages, with the cuts falling in the middle of headers and payloads, is not exercised.

The oversized case makes this more interesting. The assembler remembers how many bytes of a refused payload it still has to drop, and it does so across reads. With small pieces and immediate draining, the refusal comes out early and the payload is dropped as it trickles in. With a backlog, the refusal, the whole refused payload and the message after it are all in the buffer before the first Next. Both orders have to give one refusal followed by one good message.

Take the oversized stream with pieces of 100 bytes. It holds a 6-byte header announcing 5001 bytes, those 5001 bytes, and a 7-byte message whose payload is 0x42, which makes 5014 bytes. Under the present lines the while loop runs after the first 100 bytes, so the refusal should already be out by then, and the remaining pieces arrive while the assembler is skipping. With late draining, fed takes the values 100, 200 and so on up to 5000, and then 5014. The first 50 pieces hit the continue, and only the piece that brings fed to 5014 reaches the while loop. The same two results are then required.

I want the moment of draining to be a parameter of Feed, not a second helper. The splitting, the collecting and the final check that nothing is pending are the same in both patterns, and a copy of Feed would have to be kept in step with it. A two-value enum called Drain is better than a bool here, because Feed(stream, piece, true) tells a reader nothing at the call. I also give the parameter no default value, so each call states which pattern it means.

Late draining also allows a check that immediate draining does not. The header describes pending as the bytes received and not yet handed out. As long as Next has not been called, that number must be exactly what has been appended so far, which is fed. I check it after every Append in the late mode, including the last one just before the loop starts. If an Append lost or duplicated bytes while the backlog grows, this would show at the piece where it happens, not only later as a wrong payload. In the immediate mode the value depends on where the cut falls, so I leave it unchecked there.

Computing fed as std::min(start + piece, stream.size()) serves both uses. It is the expected value of pending, and comparing it with stream.size() tells whether this was the last piece. A short final piece is therefore handled without a separate calculation. When piece equals stream.size() there is just one step, the continue is never taken, and both modes make the same calls. That repeats one case cheaply, and excluding it would need a condition that is not worth having.

In the tests I put the loop over the two modes inside the loop over piece sizes. The piece sizes and the comment about where they cut then stay as they are, and every existing expectation runs in both modes. The alternative is a separate test for the late mode, but it would have to repeat the stream and the expectations, and the point is precisely that the results do not differ. A second SCOPED_TRACE names the mode, since a failure that shows only the piece size would no longer say which run broke.

The immediate mode keeps its present sequence of calls: Append, then Next until it returns nothing. No check is dropped or relaxed. The comment at the top of the file describes only the varying piece sizes, so it has to mention the two ways of draining as well.

I expect the assembler to pass as it stands, because its description promises messages in arrival order however the stream was split, and says nothing about when Next must be called. What the tests should pin down is the equality across both modes: five messages with the same payloads, ids and lengths in the first stream, and in the second one refusal with header.length 5001 followed by the message carrying 0x42. At the end pending must be zero in both modes.

@@ -1,6 +1,7 @@
 /*
- * Checks the assembler against bytes made by the real encoder, fed in pieces of many sizes, and
- * requires the same messages in the same order with nothing left pending.
+ * Checks the assembler against bytes made by the real encoder, fed in pieces of many sizes and
+ * drained either after every piece or only after the last one, and requires the same messages in
+ * the same order with nothing left pending.
  */
 #include "feedlink/message_assembler.h"
 
@@ -26,12 +27,22 @@
   return bytes;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects what comes out.
-std::vector<AssembledMessage> Feed(const std::vector<uint8_t>& stream, size_t piece) {
+// When Feed takes messages out: after every piece, or only once the whole stream is appended, so
+// that whole messages pile up in the assembler over several Append calls.
+enum class Drain { kAfterEveryPiece, kAfterLastPiece };
+
+// Feeds `stream` in pieces of `piece` bytes, drains as `drain` says and collects what comes out.
+std::vector<AssembledMessage> Feed(const std::vector<uint8_t>& stream, size_t piece, Drain drain) {
   MessageAssembler assembler;
   std::vector<AssembledMessage> out;
   for (size_t start = 0; start < stream.size(); start += piece) {
     assembler.Append(stream.data() + start, std::min(piece, stream.size() - start));
+    const size_t fed = std::min(start + piece, stream.size());
+    if (drain == Drain::kAfterLastPiece) {
+      // Next has not been called yet, so every byte appended so far is still pending.
+      EXPECT_EQ(assembler.pending(), fed);
+      if (fed < stream.size()) continue;
+    }
     while (auto next = assembler.Next()) out.push_back(*next);
   }
   // Every stream ends on a message boundary, so bytes still pending mean a message was held back.
@@ -49,14 +60,17 @@
   // of 1 to 7 therefore cut inside headers, and 4096 cuts inside the 5000-byte payload.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{7}, size_t{4096}, stream.size()}) {
     SCOPED_TRACE(piece);
-    const std::vector<AssembledMessage> out = Feed(stream, piece);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].message.payload, (std::vector<uint8_t>{0x01, 0xAB, 0x00}));
-    EXPECT_EQ(out[1].message.id, 4);
-    EXPECT_EQ(out[2].message.length(), 0);
-    EXPECT_EQ(out[3].message.length(), 5000);
-    EXPECT_EQ(out[4].message.destination, 9);
-    for (const auto& message : out) EXPECT_FALSE(message.refused);
+    for (Drain drain : {Drain::kAfterEveryPiece, Drain::kAfterLastPiece}) {
+      SCOPED_TRACE(drain == Drain::kAfterEveryPiece ? "drained per piece" : "drained at end");
+      const std::vector<AssembledMessage> out = Feed(stream, piece, drain);
+      ASSERT_EQ(out.size(), 5u);
+      EXPECT_EQ(out[0].message.payload, (std::vector<uint8_t>{0x01, 0xAB, 0x00}));
+      EXPECT_EQ(out[1].message.id, 4);
+      EXPECT_EQ(out[2].message.length(), 0);
+      EXPECT_EQ(out[3].message.length(), 5000);
+      EXPECT_EQ(out[4].message.destination, 9);
+      for (const auto& message : out) EXPECT_FALSE(message.refused);
+    }
   }
 }
 
@@ -67,12 +81,15 @@
   stream.insert(stream.end(), after.begin(), after.end());
   for (size_t piece : {size_t{1}, size_t{6}, size_t{100}, stream.size()}) {
     SCOPED_TRACE(piece);
-    const std::vector<AssembledMessage> out = Feed(stream, piece);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].refused);
-    EXPECT_EQ(out[0].header.length, 5001);
-    EXPECT_FALSE(out[1].refused);
-    EXPECT_EQ(out[1].message.payload, std::vector<uint8_t>{0x42});
+    for (Drain drain : {Drain::kAfterEveryPiece, Drain::kAfterLastPiece}) {
+      SCOPED_TRACE(drain == Drain::kAfterEveryPiece ? "drained per piece" : "drained at end");
+      const std::vector<AssembledMessage> out = Feed(stream, piece, drain);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_TRUE(out[0].refused);
+      EXPECT_EQ(out[0].header.length, 5001);
+      EXPECT_FALSE(out[1].refused);
+      EXPECT_EQ(out[1].message.payload, std::vector<uint8_t>{0x42});
+    }
   }
 }
 
